When the program cannot actually be executed, StartProgram still reports success. On a desktop with no xdg-open, a document counts as handed to the opener although nothing opens, and an executable file that the kernel refuses to run counts as started. The result should be kFailed in both cases, and the debug trace should give the system's reason. The call may wait until execution has begun or failed, but not for the program to finish. If the means to learn the result cannot be set up, that is kFailed too. Detachment and closed descriptors must stay as they are.

SpawnDetached forks twice and judges the start by the exit status of the intermediate child. That child exits with 1 when the second fork fails and with 0 otherwise, so the status says only that a grandchild exists. What happens afterwards in ExecDetached is lost. If execvp or execve returns, the grandchild calls _exit(127), but by then it belongs to init or the subreaper, and nobody in this program collects that 127.

Take a document on a machine where PATH holds no xdg-open. The grandchild's execvp fails with ENOENT and it exits with 127, while the intermediate child has exited with 0. SpawnDetached therefore returns true, and StartProgram presumably reports kHandedToOpener. With the new code the grandchild sends ENOENT back, SpawnDetached traces "No such file or directory" for xdg-open in the usual locale and returns false, which StartProgram probably turns into kFailed. An executable file whose format the kernel rejects takes the same route through execve with ENOEXEC. For a program such as /bin/true the result is true both before and after.

The usual remedy fits here: a pipe whose ends are both close-on-exec. A successful exec closes the grandchild's write end, so the caller reads end of file. A failed exec leaves the grandchild alive long enough to write errno. Waiting for the grandchild's exit code instead would mean giving up the double fork, and a program that runs for hours would have to be watched to tell a failure from a long run. Checking PATH for xdg-open beforehand would duplicate the search in execvp, and it would still miss a file that exists but cannot be executed.

The awkward part is the descriptor sweep. ExecDetached closes everything from 3 upwards, which would take the write end with it. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. Whatever the caller had at 3 is replaced in the child, so the started program still inherits nothing beyond the three standard descriptors. If the write end already is 3, dup3 would fail with EINVAL, so that case is skipped; pipe2 has already set close-on-exec on it.

The move has to come before /dev/null is put on stdin. If the caller runs with stdin closed, pipe2 can hand out descriptor 0, and a dup2 onto STDIN_FILENO would otherwise destroy an end that is still needed. Once the write end is safely at 3, overwriting 0 does no harm. ExecDetached must not allocate or take a lock, and dup3 and write are plain system calls, so that rule holds. The error text is produced with std::strerror in the caller, not in the child.

On the calling side, the write end must be closed before the read, because otherwise the caller would keep its own pipe open and never see end of file. The intermediate child's copy disappears when it exits. The read is retried on EINTR, as waitpid already is. An int is far below the size that a pipe writes atomically, so no partial value can arrive. The exit status check stays, because a failed second fork sends nothing through the pipe and shows up only there.

Two consequences are noticeable to callers. The call now lasts until exec has succeeded or failed, which is normally brief; the tray uses it to open the settings, so it matters that it does not wait for the program itself. And if pipe2 fails, for example because the process has run out of descriptors, SpawnDetached returns false without forking. I prefer that to starting something and claiming a success that nothing has confirmed.

A test should point PATH at an empty folder and expect kFailed for a document, and expect kFailed for a file with the executable bit whose content is no known format and has no interpreter line. A third case should start a program that sleeps and check that the call returns well before it ends. It is also worth having a started program list its own descriptors, to confirm that 3 is not left open in it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/DebugOutput.h"
 
@@ -20,38 +21,64 @@
 constexpr char kOpener[] = "xdg-open";
 
 // Runs in the forked children only: nothing here may allocate or take a lock, since another
-// thread of the caller may have held one at the fork.
-[[noreturn]] void ExecDetached(const char* file, char* const argv[], bool searchPath) {
+// thread of the caller may have held one at the fork. When exec fails, its errno is written to
+// the pipe end `report`.
+[[noreturn]] void ExecDetached(const char* file, char* const argv[], bool searchPath, int report) {
+  constexpr int kReportFd = STDERR_FILENO + 1;
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   setsid();
+  // Moved before stdin is replaced: with stdin closed in the caller, the pipe may occupy it.
+  if (report != kReportFd) dup3(report, kReportFd, O_CLOEXEC);
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0 && devNull != STDIN_FILENO) {
     dup2(devNull, STDIN_FILENO);
   }
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  // The report descriptor is spared here; a successful exec closes it.
+  syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0u, 0u);
   if (searchPath) {
     execvp(file, argv);
   } else {
     execve(file, argv, environ);
   }
+  const int execError = errno;
+  while (write(kReportFd, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
 // Forks twice so the program is adopted by init (or the session's subreaper) at once; the
-// intermediate child is reaped here, so the caller never collects a zombie.
+// intermediate child is reaped here, so the caller never collects a zombie. The program's exec
+// is awaited through a close-on-exec pipe: a failed exec sends its errno, a successful one just
+// closes the pipe.
 bool SpawnDetached(const char* file, char* const argv[], bool searchPath) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (middle == 0) {
     const pid_t program = fork();
-    if (program == 0) ExecDetached(file, argv, searchPath);
+    if (program == 0) ExecDetached(file, argv, searchPath, report[1]);
     _exit(program < 0 ? 1 : 0);
   }
+  // Only the children may hold the write end, or the read below would never see end of file.
+  close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  int execError = 0;
+  while (read(report[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (execError != 0) {
+    DebugTrace("start: cannot execute \"%s\": %s\n", file, std::strerror(execError));
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
